`KV_WaterFX::Render` works out the surface, flow, light and colour numbers in the same run of statements that hands them to the effect. Locals such as `L`, `w`, `d`, `h` and `vhalf` say little, and the bump rotation in `Update` has the same trouble with `x` and `k`. Adjusting one formula means reading through all the effect calls. Please rework this part so that the water maths is separate from the sending and each quantity has a readable name. The picture must not change: the same parameters, values and order reach the effect.

`Render` does two jobs at once. It turns the scaled settings into the quantities that the water shader needs, and it passes those quantities to the effect by parameter name. The two are interleaved: the surface formula appears inside the `SetFloats` calls for `P1` and `P2`, the flow formula inside the calls for `Direction1` and `Direction2`, and the light vector is built between two other calls.

The names make this harder to follow. `L` is the wave length, `w` is the flow scale, `d` is `flowDirection` and `h` is the clamped surface level, and all four are declared several lines before they are used. The shader names do not help either, because `P1`, `P2` and `Vhalf` do not say what they carry. A reader has to keep both sets of names in mind to check a single formula.

`Update` has a smaller version of the same problem. It computes `speed.Phase() * 0.5f * 9.0f` into `x` and the bump strength into `k`, then writes out four products. The comment has to state that the turn is 4.5 radians per unit of phase, because the code never contains that number. The sine and the cosine are also each computed twice for one matrix.

The way I want to solve this is to have one place that derives the values for a frame, and to let `Render` only send them. A small struct, `WaterValues`, holds the results under descriptive names, and `DeriveValues` fills it from a `const KV_WaterFX&`. The settings it reads are public members, so a function local to this source file can reach them. Nothing has to be declared in the class, and no other file is affected.

I considered splitting `Render` into several private member functions, one for each group of parameters. That would need new declarations in the class for something that only this file cares about, and each function would still mix a formula with the effect calls. Plain functions that take numbers and return numbers give the cleaner cut. They also make it obvious that deriving the values changes neither the object nor the effect.

Not every input belongs in the struct. The bump texture, `bumpTransform` and the shadow strength are sent exactly as they are stored, with no formula in between, so wrapping them would only add a copy. `Render` therefore keeps reading them from the object. The struct holds the level offset, the surface remap, the time, the two flow vectors, the light vector and the colour.

The two flow vectors share a step: both start from half of `flowDirection` with the sign reversed. One is then divided by the wave length and the other is multiplied by the flow scale. I compute that shared half vector once and apply the two factors with the `D3DXVECTOR2` operators, which divide and multiply component by component. The order of operations for each component stays as it is now, that is, negate, halve, then divide or multiply, so the rounding is the same too.

As an example, take a `flowDirection` of (1, 0), a wave length result of 0.5 and a flow scale result of 0.2. Today the x component of `Direction1` is -1 * 0.5 / 0.5, which is -1, and the x component of `Direction2` is -1 * 0.5 * 0.2, which is -0.1. With the new functions the half vector has x = -0.5. Dividing it by 0.5 gives -1 and multiplying it by 0.2 gives -0.1, so the effect receives the same pair.

The surface level needs care because of the clamp. `SurfaceRemap` divides by q - 1, which reaches zero at level 1, so the level must be limited to `kHighestSurface` before anything uses it. A level result of 1.2 is drawn as 0.9999 today, which makes the outer components of `P1` about -0.0001. I keep the `std::min` as the first step of `DeriveValues` and take both the offset and the remap from the clamped level, so the two cannot disagree. For a level of 0.5 the offset is -0.5 and the remap is about 2.366, both before and after.

For the bump rotation I introduce a constant of 4.5 radians per unit of phase and a function that returns the four floats. Halving a float is exact for any phase of practical size, so multiplying by 0.5 and then by 9 rounds to the same number as multiplying by 4.5 once. With a phase of 1 and a strength of 0.02, the angle is 4.5 radians, and the matrix is about -0.0042, 0.0196, -0.0196, -0.0042 under both forms. The new form needs one sine and one cosine instead of two of each.

Wave length is the only divisor among the flow settings. Its declared offset of 0.001 keeps the default setting away from zero, and the present code relies on that as well. I do not add a second guard, because it would change what is sent for some factor or offset and this work is meant to leave the picture alone. The light vector cannot be zero either, since its x and y are fixed at 1 and 2, so normalizing it is safe at any height.

The order in `Render` matters in two ways. The `CanDrawScreenPass` check still comes first, so nothing is derived when nothing can be drawn. The effect calls also keep their sequence: bump map, bump transform, `P1`, `P2`, `Time`, the two directions, `Shadows`, `Vhalf` and `Color`, followed by the common pass. The shader parameter names, including the spelling `BampTrans`, have to match the compiled effect, so they stay exactly as they are.

The comments have to move with the code. The explanations of the clamp, of the reversed flow and of the normalized light belong next to the formulas, and the introduction at the top of the file should say that `DeriveValues` does the maths and `Render` does the sending. The new function signatures use `std::array`, so I include `<array>` directly instead of depending on another header for it.

The new functions are local to this file, so a test has to go through the public class. The useful checks are `bumpTransform` after an `Update` with a known phase and strength, and the arrays that a recording effect receives from `Render`. I would pin a middle level such as 0.5, a level above 1 to hold the clamp, and a `flowDirection` with two non-zero components so that swapped axes show up. Tests that already assert these values should hold without adjustment, because neither the arithmetic nor the call order changes.

@@ -2,12 +2,14 @@
  * Draws a water surface with a moving bump map inside the mask. Both the constructor and the copy
  * constructor bind flowAngle to UpdateDirection, so flowDirection follows the angle. LoadResources
  * shares the bump picture's current frame, and Update turns the bump transform by the phase.
- * Render derives the surface, flow, light and colour parameters from these, then runs the common
- * pass. The record stores the values, the colour and the bump link ahead of the base part.
+ * DeriveValues works out the surface, flow, light and colour values from these; Render sends them
+ * to the effect and runs the common pass. The record stores the values, the colour and the bump
+ * link ahead of the base part.
  */
 #include "effects/screenfx/water_fx.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "effects/screenfx/fx_params.h"
@@ -20,8 +22,26 @@
 constexpr DWORD kWaterVersion = 1;
 // The surface remap divides by zero at level 1.
 constexpr float kHighestSurface = 0.9999f;
+// Radians the bump map turns per unit of phase.
+constexpr float kBumpTurnPerPhase = 4.5f;
 
 const RegisterReader<KV_WaterFX, KV_ABObj_Constructor> registration(L"KV_WaterFX");
+
+// What one frame of water is drawn with, named after the quantities rather than after the effect
+// parameters that take them.
+struct WaterValues {
+    // The clamped surface level less 1.
+    float levelOffset;
+    // SurfaceRemap of the same clamped level.
+    float surfaceRemap;
+    float time;
+    // The flow over the wave length, and the flow times the flow scale.
+    D3DXVECTOR2 waveFlow;
+    D3DXVECTOR2 scaledFlow;
+    // Unit length.
+    D3DXVECTOR3 light;
+    ColourFloats colour;
+};
 
 // The perspective remap of the surface at level h: (s + q) / (q - 1) with
 // q = 2 / h - 1 and s its root; its limit 1 at level 0.
@@ -33,6 +53,44 @@
     // approaches zero.
     const float q = 2.0f / h - 1.0f;
     return (std::sqrt(q) + q) / (q - 1.0f);
+}
+
+// The 2x2 rotation of the bump map at this phase, scaled by strength.
+std::array<float, 4> BumpTransformAt(float phase, float strength)
+{
+    const float angle = phase * kBumpTurnPerPhase;
+    const float cosine = strength * Cos(angle);
+    const float sine = strength * Sin(angle);
+    return {cosine, -sine, sine, cosine};
+}
+
+// The normalized light vector. For example, a height of 0 gives (1, 2, 0) / √5 ≈
+// (0.447, 0.894, 0).
+D3DXVECTOR3 LightVector(float height)
+{
+    const D3DXVECTOR3 light(1.0f, 2.0f, height);
+    D3DXVECTOR3 unit;
+    D3DXVec3Normalize(&unit, &light);
+    return unit;
+}
+
+WaterValues DeriveValues(const KV_WaterFX& water)
+{
+    // Clamped below 1 because SurfaceRemap's q - 1 reaches zero at level 1. A level of 1.2, for
+    // example, is drawn as 0.9999.
+    const float level = std::min(water.surfaceLevel.Result(), kHighestSurface);
+    // The flow runs against flowDirection, at half its length.
+    const D3DXVECTOR2 flow(-water.flowDirection.x * 0.5f, -water.flowDirection.y * 0.5f);
+
+    WaterValues values{};
+    values.levelOffset = level - 1.0f;
+    values.surfaceRemap = SurfaceRemap(level);
+    values.time = 2.0f * water.speed.Phase();
+    values.waveFlow = flow / water.waveLength.Result();
+    values.scaledFlow = flow * water.flowScale.Result();
+    values.light = LightVector(water.lightHeight.Result());
+    values.colour = SplitColour(water.waterColour.Value());
+    return values;
 }
 
 } // namespace
@@ -85,11 +143,7 @@
 void KV_WaterFX::Update(float time)
 {
     KV_FX_Constructor::Update(time);
-    // The bump map turns 4.5 radians per unit of phase. The transform is a 2x2 rotation through x,
-    // scaled by bumpStrength.
-    const float x = speed.Phase() * 0.5f * 9.0f;
-    const float k = bumpStrength.Result();
-    bumpTransform = {k * Cos(x), -k * Sin(x), k * Sin(x), k * Cos(x)};
+    bumpTransform = BumpTransformAt(speed.Phase(), bumpStrength.Result());
 }
 
 void KV_WaterFX::Render(KV_ABRender& renderer)
@@ -97,30 +151,17 @@
     if (!CanDrawScreenPass(renderer))
         return;
     ID3DXEffect& fx = *effect.Get();
-    const float L = waveLength.Result();
-    const float w = flowScale.Result();
-    const D3DXVECTOR4& d = flowDirection;
-    // Clamped below 1 because SurfaceRemap's q - 1 reaches zero at level 1. A level of 1.2, for
-    // example, is drawn as 0.9999.
-    const float h = std::min(surfaceLevel.Result(), kHighestSurface);
+    const WaterValues values = DeriveValues(*this);
     fx.SetTexture("BumpMap", bumpTexture.Get());
     fx.SetFloatArray("BampTrans", bumpTransform.data(), static_cast<UINT>(bumpTransform.size()));
-    SetFloats(fx, "P1", {h - 1.0f, -1.0f, h - 1.0f});
-    SetFloats(fx, "P2", {1.0f, SurfaceRemap(h), 1.0f});
-    fx.SetFloat("Time", 2.0f * speed.Phase());
-    // The flow runs against flowDirection. Direction1 scales it by half over the wave length, and
-    // Direction2 by half the flow scale.
-    SetFloats(fx, "Direction1", {-d.x * 0.5f / L, -d.y * 0.5f / L});
-    SetFloats(fx, "Direction2", {-d.x * 0.5f * w, -d.y * 0.5f * w});
+    SetFloats(fx, "P1", {values.levelOffset, -1.0f, values.levelOffset});
+    SetFloats(fx, "P2", {1.0f, values.surfaceRemap, 1.0f});
+    fx.SetFloat("Time", values.time);
+    SetFloats(fx, "Direction1", {values.waveFlow.x, values.waveFlow.y});
+    SetFloats(fx, "Direction2", {values.scaledFlow.x, values.scaledFlow.y});
     fx.SetFloat("Shadows", shadowStrength.Result());
-    D3DXVECTOR3 vhalf;
-    // The light vector is normalized. For example, a lightHeight of 0 gives (1, 2, 0) / √5 ≈
-    // (0.447, 0.894, 0).
-    const D3DXVECTOR3 light(1.0f, 2.0f, lightHeight.Result());
-    D3DXVec3Normalize(&vhalf, &light);
-    SetFloats(fx, "Vhalf", {vhalf.x, vhalf.y, vhalf.z});
-    const ColourFloats colour = SplitColour(waterColour.Value());
-    SetFloats(fx, "Color", {colour.red, colour.green, colour.blue});
+    SetFloats(fx, "Vhalf", {values.light.x, values.light.y, values.light.z});
+    SetFloats(fx, "Color", {values.colour.red, values.colour.green, values.colour.blue});
     DrawScreenPass(renderer);
 }
 
